When the trace cannot read what a call's arguments point to, it says too little. A service's entry then gives only the slot number and the error, not the words the module passed, so the bad pointer itself is missing. If the error is not a standard exception, the entry is left half written and the line is no longer valid JSON. A Windows call whose arguments cannot be formatted is missing from the line entirely. Such calls should appear in the trace with the reason, a service's with its raw arguments too, and should not count as a failed trace write.

The trace matters most when module code does something wrong, and a bad pointer is the usual way for that to happen. The service hook already expects this. It remembers the length of the line, and when describing the arguments throws a `std::exception`, it cuts the line back and writes an entry with the slot number and `error.what()`. That entry leaves out the most useful fact, which is the word the module actually passed. The error text may happen to contain the address, but nothing in these lines guarantees it.

The same function has a second handler, `catch (...)`, which only sets `failed_`. By the time it runs, the separator and at least part of the entry can already be in the line, and this handler does not cut them back. The line then continues from the middle of an object, so a JSON reader rejects the whole line, including the entries that were fine. I cannot say which exceptions reach this handler in practice, but a hook that runs around module code should not depend on every one of them deriving from `std::exception`.

The Windows hook has the opposite weakness. It builds `call` from the function name and `arguments()`, and appends it to `frame.win32` only afterwards. If `arguments()` throws, control leaves before `add_json_string`, so neither the function name nor the reason reaches the trace. The enclosing handler probably just sets `failed_`, as the service one does. The header describes the result of `flush()` as whether every write so far succeeded, so an unreadable argument would probably be reported as a failed write to the stream.

Take `execute_calculator_code` called with the argument 16, where address 16 cannot be read and the error says "bad address". With N as the slot number, the present entry is `{"service":N,"unreadable":"bad address"}`. The new one is `{"service":N,"unreadable":"bad address","args":[16]}`. For a Windows call, take `KERNEL32.dll!Sleep` with an `arguments` callback that throws the same error. At present nothing is listed for it. Afterwards the list holds `"KERNEL32.dll!Sleep(unreadable: bad address)"`.

I put the arguments after the existing two fields and keep `service` as a number in this case, so a reader that recognises unreadable entries by those fields still finds them unchanged. Replacing the number with the service's name would read better, but it would change the type of an existing field for whoever parses it. The default branch of `add_service_details` already writes an `args` array of raw words, so I move that loop into a helper and use it in both places. Both kinds of entry then have the same form, and the output of the default branch stays as it is.

For the reason text, both hooks need the message of whatever exception is being handled, standard or not. A small helper that rethrows the current exception and returns `what()`, or a fixed phrase for any other type, covers both. It lets the service hook fold its two handlers into one, so a non-standard exception takes the same path of cutting back and rewriting the entry. The alternative is to copy the recovery code into the second handler, and the two copies could then drift apart. The helper is only valid inside a handler, which its comment has to say.

In the Windows hook I put an inner `try` around `arguments()` alone. A failure there is about the module's data, and the function name is still good, so the entry can be finished. A failure to append to the strings is about memory and should still reach the outer handler. The service hook makes the same distinction: if writing the unreadable entry itself throws, `failed_` is still set. The comma logic needs no change, because the separator has already counted the service entry and the Windows count is still raised only when an entry is appended.

A test should pass a service a pointer outside the module's memory and check that the line parses and that the entry has both the reason and the passed word. It should also give the Windows hook one callback that throws a `std::runtime_error` and one that throws an `int`, and expect both calls in the list with their reasons. After these cases, `flush()` on a healthy stream should return true. A readable call before and after the bad one would confirm that the commas are right.

@@ -125,6 +125,28 @@
     }
     add_key(out, "value");
     add_number(out, uint64_t{value});
+}
+
+// A service's arguments as the module passed them, word by word.
+void add_args(std::string& out, std::span<const uint32_t> args) {
+    add_key(out, "args");
+    out += '[';
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i != 0) out += ',';
+        add_number(out, uint64_t{args[i]});
+    }
+    out += ']';
+}
+
+// What the exception being handled says. Only for use inside a handler.
+std::string exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
 }
 
 // A service's entry after its name, in the vocabulary's words where the
@@ -181,15 +203,7 @@
             add_json_string(out, caller.records().read_string(code, 1u << 16));
             return;
         }
-        default:
-            add_key(out, "args");
-            out += '[';
-            for (size_t i = 0; i < args.size(); ++i) {
-                if (i != 0) out += ',';
-                add_number(out, uint64_t{args[i]});
-            }
-            out += ']';
-            return;
+        default: add_args(out, args); return;
     }
 }
 
@@ -506,9 +520,10 @@
         }
         add_service_details(line, caller, slot, args);
         line += '}';
-    } catch (const std::exception& error) {
+    } catch (...) {
         // What the service's arguments lead to could not be read: the entry
-        // says so rather than leaving the line unfinished.
+        // says so rather than leaving the line unfinished, and gives the
+        // words passed, the bad pointer among them.
         try {
             line.resize(start);
             // add_service_separator has already counted this entry, so a count of 1 means it is
@@ -517,13 +532,12 @@
             line += "{\"service\":";
             add_number(line, uint64_t{slot});
             line += ",\"unreadable\":";
-            add_json_string(line, error.what());
+            add_json_string(line, exception_text());
+            add_args(line, args);
             line += '}';
         } catch (...) {
             failed_ = true;
         }
-    } catch (...) {
-        failed_ = true;
     }
 }
 
@@ -540,7 +554,13 @@
     try {
         std::string call(function);
         call += '(';
-        call += arguments();
+        try {
+            call += arguments();
+        } catch (...) {
+            // The call was made all the same: it is listed with the reason in place of its
+            // arguments.
+            call += "unreadable: " + exception_text();
+        }
         call += ')';
         if (frame.win32_calls++ != 0) frame.win32 += ',';
         add_json_string(frame.win32, call);
